Text that comes from UTF-16 reaches `AppendUtf8` one code unit at a time, so a character above U+FFFF arrives as a surrogate pair. Today each half is encoded separately, and the resulting bytes are not valid UTF-8. When a low surrogate directly follows a high one, the string should hold the single character they stand for, so that later conversions see one character instead of two broken pieces.

`AppendUtf8` picks an encoding purely by the size of `cp`. Everything from 0x800 up to 0xFFFF goes through the `cp < 0x10000` branch and comes out as three bytes, and that range includes the surrogates 0xD800 to 0xDFFF. They are not characters, and UTF-8 does not allow them to be encoded. The DXF and JWW loaders both build text with this function. Those formats probably deliver some text as UTF-16 units, although I still have to check whether either loader already joins pairs before it calls.

Take U+20BB7, a kanji variant used in Japanese names, which UTF-16 writes as 0xD842 followed by 0xDFB7. Under the present branch the first call appends ED A1 82 and the second appends ED BE B7, so the string holds six bytes that no strict decoder accepts. With the pair joined, the second call replaces the first three bytes and the string ends in F0 A0 AE B7. CP932 lacks this character in any case, but a conversion to it should then report one replaced character, where the two halves probably count as two today.

I want the joining to happen inside `AppendUtf8`, because doing it in the loaders would repeat the same arithmetic in each of them. Remembering a pending high half would need an extra parameter or some hidden state, and the string already holds what is needed. A high surrogate written by the three-byte branch always ends up as ED, then a byte from A0 to AF, then a byte from 80 to BF. Well-formed UTF-8 only allows 80 to 9F after ED, so those three bytes at the end of `out` cannot be mistaken for a real character. A helper, `JoinSurrogates`, can therefore look at the tail and return the joined code point, or 0 when there is no pair. Zero is a safe answer for "no pair", since a joined value is at least 0x10000.

The check has to come before the `cp < 0x10000` branch, because a low surrogate would otherwise be caught there. When it finds a pair, I drop the last three bytes and call `AppendUtf8` again with the joined value. That value is past the 0x10000 limit and is not a surrogate, so the second call cannot join again. The helper tests the range of `cp` first, so ordinary kana and kanji leave it after one or two comparisons and keep their present three-byte encoding. A low surrogate with no high one directly before it is still written as it is today, and so is a high one that nothing completes. The function cannot know at the time of writing whether a high half will be completed, so I leave unpaired halves alone. The signature stays the same, and a caller that already passes whole code points gets the same bytes as before.

A test should append 0xD842 and 0xDFB7 to a string that already holds some text, and expect that text followed by exactly F0 A0 AE B7. The two ends of the range are worth pinning as well: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Another case should put an ordinary letter between the two halves and check that they are not joined. A last one should append 0xD7FF, whose bytes are ED 9F BF, and then a low surrogate, because that character also starts with ED and must survive untouched.

@@ -64,6 +64,20 @@
   return cd;
 }
 
+// Code point of the UTF-16 surrogate pair that cp completes: cp is the low
+// half, and text ends in the high half as AppendUtf8 writes it (ED, A0..AF,
+// 80..BF, which well-formed UTF-8 never contains). 0 when there is no pair.
+std::uint32_t JoinSurrogates(std::string_view text, std::uint32_t cp) {
+  if (cp < 0xDC00 || cp > 0xDFFF || text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  const auto mid = static_cast<unsigned char>(tail[1]);
+  const auto last = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xED || mid < 0xA0 || mid > 0xAF || last < 0x80 || last > 0xBF) return 0;
+  const std::uint32_t high = 0xD000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+  return 0x10000u + ((high - 0xD800u) << 10) + (cp - 0xDC00u);
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8, int* replaced) {
@@ -80,6 +94,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (const std::uint32_t joined = JoinSurrogates(out, cp); joined != 0) {
+    // The high half went out as three bytes of its own; the whole character
+    // takes their place.
+    out.resize(out.size() - 3);
+    AppendUtf8(out, joined);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
